In true-colour mode, text can keep a colour that it no longer has. When a frame shows a word in an RGB colour and a later frame shows the same characters in the same cells without that colour, the old colour can stay on the screen. A moved highlight then leaves its previous word coloured, and a status word that changes ends up half coloured. This is worst when the terminal has no 256-colour palette. After each draw, the screen should show the colours of the current frame, without repainting rows whose true-colour cells are all still in true colour.

The true-colour path draws a frame twice. First ncurses draws its own version of the cells, with whatever pair `PairFor` gives. Then `WriteTrueColor` writes the spans that have `fgRgb` again, with 24-bit sequences sent straight to the terminal. It saves and restores the cursor and attributes around them, so ncurses carries on undisturbed. But ncurses never learns that those cells now have a different colour from the one it put there.

That matters on the next frame. `doupdate` sends only the cells that differ from what ncurses believes is on the screen. A cell whose character, attributes and pair are unchanged is skipped. If that cell was in a true-colour run last time and is in none now, neither pass writes to it, and the old RGB colour stays. The comment above `WriteTrueColor` says that ncurses' idea of the screen stays true, and for colours this is wrong.

Without a 256-colour palette the fault is easy to reach, because `PairFor` returns 0 for every style when `palette_` is false. Suppose row 0 shows "Scanning" from column 0 in Rgb{0x5A, 0x56, 0xE0}, and the next frame shows a plain "Stopping" there. ncurses sees that columns 1 to 4 changed, and that "S" and "ing" did not. So "topp" comes out in the default colour, while "S" and "ing" keep the violet. If the word does not change at all and only loses its colour, nothing is sent and all of it stays violet.

With a palette the case is narrower but still there. `Nearest256` maps that same violet to 62, so a span that goes from the RGB colour to palette colour 62 probably gets the same pair both times. ncurses then has nothing to update, and the exact violet stays where the palette shade should be. I want one remedy for both cases, so it should depend on which cells were written in true colour and not on which pair they had.

The remedy is to remember those cells. `CellsOf` turns a frame's runs into one mark per screen cell, and `trueColorCells_` keeps the marks of the last frame. Before `wnoutrefresh`, `RepaintStaleRows` compares the two sets. Where a cell was marked and no longer is, it calls `wredrawln` for that row, which tells ncurses to discard what it believes about the row and paint it from `stdscr`. In the "Scanning" example, cells 0 to 7 were marked and the new frame has no runs, so row 0 is painted again and "Stopping" is in the default colour throughout.

The blunt alternative is to call `clearok` before every draw, as `Resize` does after a size change. That would be correct, but it would clear and resend the whole screen on every frame, and the loop can draw as often as every 16 ms, so the flicker would probably show. Repainting every row that had a run is milder, but a gradient that stays in place would still be sent twice per frame. Comparing cells avoids both. A coloured bar that grows from 10 to 12 cells still covers its old 10, so its row is left alone. When it shrinks back, 2 cells lose their run and the row is painted once.

I compare cells and not whole runs because the way a line is split into spans can change while the same cells stay coloured. A cell that is in a run in both frames needs no repaint, since `WriteTrueColor` writes every run of the current frame anyway, with its current colour. To mark cells, a run needs its width as well as its text. `DrawLine` already advances `col` by each glyph's width, so `col - run.col` gives the width with wide glyphs counted properly.

There is one way around the marks. ncurses may insert or delete characters within a row to save output, and the terminal then moves the cells together with their real colours. Take a violet "ab" followed by a plain "XY", which becomes a violet "QR" followed by a plain "ab". Both coloured cells are still covered, yet the old "ab" could be shifted right with its violet intact. Calling `idcok(stdscr, FALSE)` in true-colour mode rules this out. It costs a few more bytes when text shifts, and the other modes keep the optimisation.

A resize changes the number of columns, so marks from the old size would point at the wrong cells. `Resize` already asks for a full clear through `clearok(curscr, TRUE)`, after which no old colour is left. So I empty the marks at that point, and the next frame starts afresh. The size check in `RepaintStaleRows` then skips the comparison, because an empty set does not match the screen.

The tests of `ChooseColorMode`, `Nearest256` and `KeyText` are not affected, since none of those results change. Testing this properly needs a pseudo-terminal whose output is interpreted into cells. It should draw an RGB word, draw the same word plain, and check that the colour is gone, once without a palette and once with palette colour 62. The "ab" case should be covered too, along with a check that a growing bar does not cause its row to be repainted.

@@ -228,7 +228,21 @@
   int col = 0;
   std::string text;
   Style style;
+  int width = 0;  // in cells
 };
+
+// The screen's cells, row after row, each marked when one of the runs covers it.
+std::vector<bool> CellsOf(const std::vector<TrueColorRun>& runs) {
+  const auto columns = static_cast<std::size_t>(std::max(COLS, 0));
+  std::vector<bool> cells(static_cast<std::size_t>(std::max(LINES, 0)) * columns);
+  for (const TrueColorRun& run : runs) {
+    const std::size_t first =
+        static_cast<std::size_t>(run.row) * columns + static_cast<std::size_t>(run.col);
+    const std::size_t end = first + static_cast<std::size_t>(run.width);
+    for (std::size_t cell = first; cell < end; ++cell) cells[cell] = true;
+  }
+  return cells;
+}
 
 class NcursesTerminal final : public Terminal {
  public:
@@ -271,6 +285,11 @@
       colors = COLORS;
     }
     colorMode_ = ChooseColorMode(colors, text::Getenv("COLORTERM"));
+    if (colorMode_ == ColorMode::kTrueColor) {
+      // Cells that ncurses shifts along a row would take their true colour with them, to
+      // places where ncurses does not expect it.
+      idcok(stdscr, FALSE);
+    }
     palette_ = colors >= 256 && COLOR_PAIRS > 256;
     return {};
   }
@@ -299,6 +318,7 @@
     for (std::size_t row = 0; row < rows; ++row) {
       DrawLine(static_cast<int>(row), frame.lines[row], runs);
     }
+    RepaintStaleRows(runs);
     wnoutrefresh(stdscr);
     doupdate();
     if (!altScreen_ && !leftAltScreen_) {
@@ -367,8 +387,29 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
       resize_term(size.ws_row, size.ws_col);  // unlike resizeterm, queues no KEY_RESIZE
       clearok(curscr, TRUE);
+      trueColorCells_.clear();  // the next update clears the screen, old colours included
     }
     return Size();
+  }
+
+  // ncurses does not know the colours of WriteTrueColor: it takes a cell that keeps its
+  // character, attributes and pair for unchanged and would leave an earlier true colour on
+  // it. So a row with a cell that was in true colour and is in none of the new runs is
+  // painted anew, whatever ncurses believes of it.
+  void RepaintStaleRows(const std::vector<TrueColorRun>& runs) {
+    if (runs.empty() && trueColorCells_.empty()) return;
+    std::vector<bool> cells = CellsOf(runs);
+    if (cells.size() == trueColorCells_.size()) {
+      std::size_t cell = 0;
+      for (int row = 0; row < LINES; ++row) {
+        bool stale = false;
+        for (int col = 0; col < COLS; ++col, ++cell) {
+          stale = stale || (trueColorCells_[cell] && !cells[cell]);
+        }
+        if (stale) wredrawln(stdscr, row, 1);
+      }
+    }
+    trueColorCells_ = std::move(cells);
   }
 
   NCURSES_PAIRS_T PairFor(const Style& style) {
@@ -414,6 +455,7 @@
         col += glyph.width;
       }
       if (colorMode_ == ColorMode::kTrueColor && span.style.fgRgb && !run.text.empty()) {
+        run.width = col - run.col;
         runs.push_back(std::move(run));
       }
       if (full) return;
@@ -450,7 +492,8 @@
   }
 
   // Draws the runs again with 24-bit colour sequences. The cursor and attributes that ncurses
-  // left are saved and restored around them, so its idea of the screen stays true.
+  // left are saved and restored around them, so its idea of those stays true. Of the colours
+  // it learns nothing; RepaintStaleRows removes them once they are out of date.
   static void WriteTrueColor(const std::vector<TrueColorRun>& runs) {
     if (runs.empty()) return;
     std::string out =
@@ -477,6 +520,9 @@
   bool altScreen_ = true;
   bool leftAltScreen_ = false;
   std::array<NCURSES_PAIRS_T, 256> pairs_{};
+  // The cells that the last frame drew in true colour (see CellsOf); empty when the screen
+  // holds none, as at the start and after a resize.
+  std::vector<bool> trueColorCells_;
 };
 
 }  // namespace
